The input path tests can pass although a refused named pipe, device or folder was taken after all. For data mapping sources, alert rule sources and mail attachments, they only look for an entry that reads exactly as the full path, so an entry shown in another form goes unnoticed. The refused Save of a command action is only searched for the path, not for any other write to the alerts file. A reader still holding the pipe after a quick answer is missed too. Make these tests fail in such cases, and keep the existing checks.

These tests are about refusal, and a refusal has two halves. The window has to say what the path is, and the path must not get in anyway. `ExpectRefused` covers the first half by looking for the path and the words in the recorded texts. The second half rests on a few checks after each step, and those are narrower than they look.

The source checks for data mapping and for alert rules both call `findText` with the full path and expect -1. By default `findText` matches the whole entry text exactly. The check therefore only notices a taken file if the combo box shows it as the unshortened path. `CRulesDefine` keeps a separate `m_filePaths` vector next to its source combo box, so the entry text is probably not bound to be the path itself.

Take the pipe, whose path ends in `/pipe.log`, and suppose the window complains but still appends an entry that reads `pipe.log`. Today `findText` with the full path returns -1, the expectation holds and the test passes. If I compare the entries from before the step with those after it, the second list has one entry more than the first and the test fails. I no longer need to guess how an accepted file would be labelled.

The mail attachments have the same weakness. After the loop, every list widget is searched with `Qt::MatchExactly` for the full path. An attachment listed by its file name or by a relative path would slip through. The test also fetches an `attachList` that it never uses, apart from a cast to void that silences the warning. `CAlertAction` has an `AttachList()` accessor, so the right list is available directly and the unused variable can go.

For the attachments I compare after the typed step and again after the Browse step, instead of once at the end. A wrong entry is then reported next to the kind of path and the way it was given. I keep the search over all the lists, because it also covers lists other than the attachment list, and I don't want to lose an existing check.

The command action test claims in its comment that nothing reaches the alerts file. The code reads `tsr_alert.gcf` and only searches it for the refused path. Suppose Save refuses `/dev/zero` but still writes the action `run` with an empty Execute. The file then holds a new action and no `/dev/zero`, so `find` returns `npos` and the check passes. Comparing the whole content with what it was before the first refused Save turns the comment into something the test really checks.

That comparison needs a reference taken at the right moment. I read the file after the name is typed and the command type is chosen, just before the loop, and compare every refused Save with that one reading. If the file did not exist at that point, the reading would be an empty string, and a file created by a refused Save would still differ from it. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure should not print the whole configuration file twice.

The accepted case at the end becomes stronger in the same way. It expects `/bin/sh` somewhere in the file, which would also hold if an installed action already mentioned that program. Requiring the content to differ from the reference as well shows that this Save wrote something. It also shows that the comparison used in the loop can detect a write, so the equality there is not empty.

The last gap is in the pipe watch. `Run` first waits out its patience and only then starts looking for a reader, and its loop ends as soon as a stop is requested. This suits a window that blocks, because the step cannot finish until the reader is let through. It does not suit a step that hands the file to another thread and answers at once. The step ends early, the watch is destroyed, `Waited()` is false, and that thread stays stuck in its open.

The same non-blocking open for writing answers that case too, if it is done once right after the step. It succeeds only while some reader has the pipe open, and otherwise it fails at once. I move it into `LetReaderThrough`, which closes the descriptor and returns whether there was a reader. `Run` uses it for its loop and `ExpectRefused` calls it after `Settle()`. A reader found this way is released as well, so it does not remain blocked behind the failing test.

I considered shortening the patience instead, so that the thread would notice readers sooner. That would change what `Waited()` means, because a window that opens the pipe without blocking, looks at it and closes it again could then be caught halfway and reported as waiting. A single probe after the step has no such problem, since a window that has closed the pipe by then leaves nothing to find. The probe can run at the same time as the watch thread's own one, because neither opens the pipe for reading and so neither can mistake the other for a reader.

One limit remains. A thread that opens the pipe only after `Settle()` has returned would still be missed by the probe. I accept that, because waiting longer would slow down every step and use up part of the three seconds that the `EXPECT_LT` check allows. The probe itself is a single non-blocking call and costs practically nothing.

In the data mapping loop, FILE is chosen inside the step, and this choice may refill the source list. The reference therefore has to be taken after `Choose` and before Browse is pressed. I take it inside the lambda, so that the choice stays under the pipe watch and the time limit as it is today. In the alert rule test, FILE is chosen once before the loop, so one reference before the loop is enough, and an entry that slips in would still count as a difference in the later rounds.

What the tests should pin down is that a refused path leaves the offered sources, the listed attachments and the alerts file as they were, and leaves no reader on the pipe. I compare entry texts as `std::vector<std::string>`, because googletest prints those readably when they differ. The new expectations assume that a refusal returns before it touches the list or the file. That is what a refusal should mean, and it is probably how the views work, but running the tests against the program still has to confirm it.

@@ -32,6 +32,19 @@
     }
     bool Waited() const { return m_waited.load(); }
 
+    // Lets a reader that has the pipe open now through, and tells whether there was one. Asked
+    // after a step, it finds the reader that a step which ended before the patience left waiting
+    // on another thread; Waited does not tell of that one.
+    bool LetReaderThrough() const
+    {
+        // Opens only while a reader has the pipe open: one that waits for a writer.
+        const int fd = ::open(m_fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+        return true;
+    }
+
 private:
     void Run(std::stop_token stop)
     {
@@ -40,12 +53,8 @@
         while (!stop.stop_requested() && std::chrono::steady_clock::now() < patience)
             std::this_thread::sleep_for(10ms);
         while (!stop.stop_requested()) {
-            // Opens only while a reader has the pipe open: one that waits for a writer.
-            const int fd = ::open(m_fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd >= 0) {
+            if (LetReaderThrough())
                 m_waited = true;
-                ::close(fd);
-            }
             std::this_thread::sleep_for(10ms);
         }
     }
@@ -60,6 +69,25 @@
     std::string path;
     const char* words;   // what the refusal says the path names
 };
+
+// The entries of a drop-down list, in order. Compared before and after a refused step, they
+// show a file that was taken whatever text it is offered under.
+std::vector<std::string> OfferedEntries(const QComboBox& box)
+{
+    std::vector<std::string> entries;
+    for (int i = 0; i < box.count(); ++i)
+        entries.push_back(box.itemText(i).toStdString());
+    return entries;
+}
+
+// The entries of a list, in order, for the same comparison.
+std::vector<std::string> ListedEntries(const QListWidget& list)
+{
+    std::vector<std::string> entries;
+    for (int i = 0; i < list.count(); ++i)
+        entries.push_back(list.item(i)->text().toStdString());
+    return entries;
+}
 
 class InputPaths : public FreshInstall {
 protected:
@@ -96,19 +124,29 @@
         m_prompt.texts.clear();
         const auto start = std::chrono::steady_clock::now();
         bool waited = false;
+        bool left = false;
         {
             PipeWatch watch(m_fifo);
             act();
             Settle();
             waited = watch.Waited();
+            left = watch.LetReaderThrough();
         }
         EXPECT_FALSE(waited) << "the window waited on the named pipe";
+        EXPECT_FALSE(left) << "a reader still had the named pipe open after the answer";
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
         const std::string refusal = "Cannot open the file : " + h.path + " " + h.words;
         const bool said = std::any_of(m_prompt.texts.begin(), m_prompt.texts.end(), [&](const std::string& t) {
             return t.find(h.words) != std::string::npos && t.find(h.path) != std::string::npos;
         });
         EXPECT_TRUE(said) << "expected \"" << refusal << "\"; said: " << Texts();
+    }
+
+    // The stored alerts and actions, as bytes; empty when there is no such file.
+    std::string AlertsFileBytes()
+    {
+        std::ifstream in(ConfigFolder() / "tsr_alert.gcf", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     std::string m_fifo, m_folder;
@@ -127,12 +165,16 @@
             Press(*page, QStringLiteral("Get Data From File"));
         });
         EXPECT_EQ(page->ConditionCount(), 0);
+        std::vector<std::string> offered;
         ExpectRefused("the rule's source file, Browse", h, [&] {
             Choose(page->FromCombo(), QStringLiteral("FILE"));
+            offered = OfferedEntries(*page->SourceCombo());   // the choice of FILE fills the list
             m_prompt.chosen = {h.path};
             Press(*page, QStringLiteral("Browse"));
         });
         EXPECT_EQ(page->SourceCombo()->findText(QString::fromStdString(h.path)), -1);
+        EXPECT_EQ(OfferedEntries(*page->SourceCombo()), offered)
+            << h.kind << ": the refused file changed the rule's sources";
     }
 }
 
@@ -142,35 +184,42 @@
     ASSERT_NE(rule, nullptr);
     Toolbar(QStringLiteral("New"));
     Choose(rule->SourceType(), QStringLiteral("FILE"));
+    const std::vector<std::string> offered = OfferedEntries(*rule->Source());
     for (const Hostile& h : Paths()) {
         ExpectRefused("an alert rule's FILE source, Browse", h, [&] {
             m_prompt.chosen = {h.path};
             Press(*rule->DefinePage(), QStringLiteral("Browse"));
         });
         EXPECT_EQ(rule->Source()->findText(QString::fromStdString(h.path)), -1);
+        EXPECT_EQ(OfferedEntries(*rule->Source()), offered)
+            << h.kind << ": the refused file changed the alert rule's sources";
     }
 
     auto* action = qobject_cast<CAlertAction*>(Select(kActions));
     ASSERT_NE(action, nullptr);
     Toolbar(QStringLiteral("New"));
     Click(action->TypeRadio(AT_EMAIL));
-    auto* attachList = action->findChild<QListWidget*>();
+    ASSERT_NE(action->AttachList(), nullptr);
+    const std::vector<std::string> attached = ListedEntries(*action->AttachList());
     for (const Hostile& h : Paths()) {
         ExpectRefused("a mail attachment, typed", h, [&] {
             Type(action->AttachEdit(), QString::fromStdString(h.path));
             Click(action->findChild<QPushButton*>(QStringLiteral("attachAdd")));
         });
+        EXPECT_EQ(ListedEntries(*action->AttachList()), attached)
+            << h.kind << ": the refused file, typed, changed the attachments";
         ExpectRefused("a mail attachment, Browse", h, [&] {
             action->AttachEdit()->clear();
             m_prompt.chosen = {h.path};
             Press(*action->AttachEdit()->parentWidget(), QStringLiteral("Browse"));
         });
         EXPECT_TRUE(action->AttachEdit()->text().isEmpty());
+        EXPECT_EQ(ListedEntries(*action->AttachList()), attached)
+            << h.kind << ": the refused file, browsed, changed the attachments";
     }
     for (QListWidget* list : action->findChildren<QListWidget*>())
         for (const Hostile& h : Paths())
             EXPECT_TRUE(list->findItems(QString::fromStdString(h.path), Qt::MatchExactly).isEmpty());
-    (void)attachList;
 }
 
 // A command action's Execute typed, not browsed, is checked at Save as a chosen one is: a named
@@ -183,22 +232,24 @@
     Toolbar(QStringLiteral("New"));
     Type(action->NameEdit(), QStringLiteral("run"));
     Click(action->TypeRadio(AT_COMMAND));
+    const std::string before = AlertsFileBytes();
     for (const Hostile& h : Paths()) {
         ExpectRefused("a command action's Execute, typed", h, [&] {
             Type(action->CommandEdit(), QString::fromStdString(h.path));
             Toolbar(QStringLiteral("Save"));
         });
-        std::ifstream in(ConfigFolder() / "tsr_alert.gcf", std::ios::binary);
-        const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string stored = AlertsFileBytes();
         EXPECT_EQ(stored.find(h.path), std::string::npos);
+        // Nor the action without its command: the file is as it was.
+        EXPECT_TRUE(stored == before) << h.kind << ": the refused Save changed the alerts file";
     }
     m_prompt.texts.clear();
     Type(action->CommandEdit(), QStringLiteral("/bin/sh"));
     Toolbar(QStringLiteral("Save"));
     EXPECT_EQ(Texts().find("Cannot open the file"), std::string::npos) << Texts();
-    std::ifstream in(ConfigFolder() / "tsr_alert.gcf", std::ios::binary);
-    const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string stored = AlertsFileBytes();
     EXPECT_NE(stored.find("/bin/sh"), std::string::npos);
+    EXPECT_TRUE(stored != before) << "the Save with /bin/sh left the alerts file as it was";
 }
 
 TEST_F(InputPaths, TheDialogsThatTakeAFileRefuseItTypedAndBrowsed)
